A client that runs on the server's own machine is spared a second copy of its file only when it connects from 127.0.0.1. If it reaches the server through the machine's network address, or through ::1, the local path it sends is ignored and the whole upload is stored, although the original lies on the same disk or beside it. Such a client should be recognised as local too, so that its identical files are linked and it gets the "file linked" replies. Clients on other machines must keep their plain uploads, and 127.0.0.1 must work as before.

The decision whether an upload may be compared with a local file rests on one condition in putFileStart(): givenLocalPath is present and not empty, and peerName.equals("127.0.0.1"). The comment above it gives the reason, which is that the path names a file on the client's machine and is of use only if that machine is this one. The reason is right, but the text comparison covers just one of the ways in which a local client can appear.

When a program connects to an address of its own machine, the kernel normally picks that same address as the source. A client configured with the server's host name therefore often arrives with the machine's network address as its peer address. The condition is then false, its body is skipped, localPath is not set and no comparison begins. The client has sent a perfectly usable path, and the session still receives a full copy of the data.

I take the following example. The machine has the address 192.168.1.20, and a client on it connects to 192.168.1.20 and names /home/data/film.iso. Under the present lines peerName is "192.168.1.20", equals("127.0.0.1") is false, and the path is dropped. Under the new lines onThisMachine() finds that the peer address and the address of the connection's local end are both 192.168.1.20. It returns true, and the path goes on to stripTrailingSlashes() and the check for a plain file.

The rule I want is that the two ends of the connection carry the same address. A connection whose peer has the address that it reached here comes from this machine in any ordinary network. The rule needs no configuration and no list of interfaces. I could walk all interfaces with getifaddrs() and look for the peer among them, but that is more work for each file and brings in addresses that have nothing to do with this connection. getsockname() on the connection's own descriptor answers the question directly.

For the peer's side I keep using peerName instead of asking the socket with getpeername(). The present condition already relies on that field, and it is what the connection shows as the client's address. Two sources for the same fact could disagree. It also keeps the function easy to test, because peerName is a public field of Server and a test can set it to a foreign address while the socket itself is a loopback one. Such a connection must still count as remote, and it does, since the foreign text does not equal the local end.

I compare addresses as bytes and not as text. A socket that serves both families may report an IPv4 peer as ::ffff:192.168.1.20, while peerName may hold the dotted form, and IPv6 addresses have several spellings in any case. parseAddress() and localEnd() therefore both deliver an in6_addr, with IPv4 addresses put into the mapped form by mapV4(). After that one memcmp() over the 16 bytes is enough, and the two families need no separate comparison.

The second example is a client that connects to ::1. Today "::1" is not "127.0.0.1", so the upload is stored. With the new rule the local end of that connection is ::1 as well, both parse to the same 16 bytes, and the client counts as local. I need no special case for the IPv6 loopback address, because it follows from the equality of the two ends.

The check for 127.0.0.1 stays first in onThisMachine() and answers without looking at the descriptor. This matters for compatibility: a connection with that peerName is accepted today whatever its socket is, even if the descriptor is a pipe or is not valid. It also means that the usual local client pays for no extra system call. For other peers that send a path, the cost is one getsockname() per file, which is small beside an upload. Keeping the answer for the whole connection would need a new member in the class, and I do not think the saving justifies that.

Everything that cannot be decided counts as remote. If peerName is not a numeric address, for example because it is still empty or carries an interface suffix such as %eth0, inet_pton() rejects it. If getsockname() fails, or the socket belongs to a family other than AF_INET and AF_INET6, localEnd() returns false. In all these cases the condition is false, as it is today. A client bound to 127.0.0.2 that connects to 127.0.0.1 also stays remote, because its two ends differ. That is an unusual setup, and I leave it alone.

A wrong guess would do little harm. With some forwarding arrangements a distant client can seem to come from the server's own address, just as a tunnel that ends on the machine can make it appear as 127.0.0.1 today. The path it names then either cannot be opened as a plain file or is compared with the upload. As the comment at the top of the file says, a difference hands the matched bytes to the session and the file goes on as a plain upload.

The change needs the socket headers for getsockname(), sockaddr_in, sockaddr_in6 and inet_pton(), which belong to the platform. The condition passes the inherited field fd, which Server declares as the connection's descriptor and never closes itself. The comment at the top should say what counts as the same machine, since that is no longer a single address. Whether the greeting or other code makes its own test for 127.0.0.1 still has to be checked, but the decision made here does not depend on it.

A test should pin down both sides of the rule. One connection over ::1 with peerName "::1" and an identical local file should end in a link and the reply "file linked" once the upload fills the comparison window. A loopback connection with peerName set to "::ffff:127.0.0.1" should behave in the same way, which covers the mapped form. With peerName "10.1.2.3" on a loopback socket the upload should be stored, and with "127.0.0.1" on a socketpair the comparison should still take place.

@@ -5,11 +5,15 @@
  * once the upload ends. On a difference storeCompared() hands the session the bytes matched so
  * far, and the file goes on as a plain upload. The comparison state belongs to one session and
  * lasts until endComparison(); linked outlives it, so that later calls for the same file do
- * nothing more.
+ * nothing more. A client counts as being on the same machine when it connects from 127.0.0.1, or
+ * from the very address that its connection reaches here.
  */
 #include "protocol/ServerPro.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,64 @@
     return done;
 }
 
+// An IPv4 address in its IPv6 form (::ffff:a.b.c.d), so that addresses of
+// both families can be compared with each other.
+in6_addr mapV4(const in_addr& v4)
+{
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+    return mapped;
+}
+
+// The address written in text; false when it is not a numeric address.
+bool parseAddress(const char* text, in6_addr& address)
+{
+    in_addr v4;
+    if (::inet_pton(AF_INET, text, &v4) == 1) {
+        address = mapV4(v4);
+        return true;
+    }
+    return ::inet_pton(AF_INET6, text, &address) == 1;
+}
+
+// The address of this end of a connection; false when the descriptor is not
+// an IPv4 or IPv6 socket.
+bool localEnd(int socketFd, in6_addr& address)
+{
+    sockaddr_storage end{};
+    socklen_t size = sizeof(end);
+    if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&end), &size) != 0)
+        return false;
+    if (end.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &end, sizeof(v4));
+        address = mapV4(v4.sin_addr);
+        return true;
+    }
+    if (end.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &end, sizeof(v6));
+        address = v6.sin6_addr;
+        return true;
+    }
+    return false;
+}
+
+// Tells whether the peer of a connection runs on this machine: a program that
+// connects to an address of its own machine comes from that same address.
+// Whatever cannot be decided counts as another machine.
+bool onThisMachine(const String& peer, int socketFd)
+{
+    if (peer.equals("127.0.0.1"))
+        return true;
+    in6_addr theirs;
+    in6_addr ours;
+    return parseAddress(peer.c_str(), theirs) && localEnd(socketFd, ours)
+        && std::memcmp(&theirs, &ours, sizeof(ours)) == 0;
+}
+
 }  // namespace
 
 ServerPro::ServerPro(int socketFd, InputStream* stream)
@@ -82,9 +144,9 @@
     linked = false;
     if (session == nullptr)
         throw Exception("no open session");
-    // The path names a file on the client's machine, so it is of use only when the client connects
-    // from this one.
-    if (givenLocalPath != nullptr && *givenLocalPath != 0 && peerName.equals("127.0.0.1")) {
+    // The path names a file on the client's machine, so it is of use only when the client runs on
+    // this one, be it connected through the loopback or through the machine's network address.
+    if (givenLocalPath != nullptr && *givenLocalPath != 0 && onThisMachine(peerName, fd)) {
         localPath = stripTrailingSlashes(givenLocalPath);
         // Only a plain file can stand in for an upload; a device or a pipe
         // could block or never end.
